The physics registration tests cover enum fields in content only when they are given by name, and a comment there even says they are not given by number. The loader does accept numbers, so that path has no coverage.

Extend the tests so that collision detection and interpolation are also read from their numbers, and are shown to write back as names. Numbers with no enumerator, fractions and booleans must be rejected with an error naming the file and field, leaving the earlier value in place. Each bad-content check should stand on its own, unaffected by an earlier failure.

The comment in ContentFieldsReadByNameIncludingEnums says that enum fields are given by enumerator name, not by number. That describes the JSON in that test, but it reads like a rule of the content format, and as a rule it is wrong. The enum codec accepts either a string or a number, and for a registered enum it checks the number against the registered entries. A maintainer who trusts the comment could remove number support and see no physics test object.

The bad-content test has the same gap. Its enum case is the string "Sometimes", which goes through the name lookup. A value such as 7 takes a different branch, where the number is first converted and then compared with the known entries. If that comparison disappeared, 7 would be cast straight into CollisionDetectionMode, and the body would hold a mode that has no enumerator. The present checks would still pass.

I want to pin this through Rigidbody rather than through a made-up enum. The job of these tests is to show that the physics registration is complete, and the number path depends on it: a number is checked against the known enumerators only if the physics enums are registered with it. Collision detection and interpolation suit this well, because each has exactly two enumerators, 0 and 1, with clear names. I leave the constraints field to its existing check by name, since it holds bit flags and combinations raise a separate question.

For the accepted case, the input {"m_CollisionDetection": 1, "m_Interpolation": 1} should give Continuous and Interpolate. I then read 0 and 0.0 into the same body and expect Discrete and None. Using the same body matters, because both zero values are also the defaults. On a new Rigidbody, a loader that ignored zero would look correct, whereas here the fields have already moved to 1 and must really be set back. The 0.0 form also pins that a whole number with a decimal point counts as that integer.

Writing belongs in the same test. Once a number has been read, the field should write as "Continuous", not as 1, so content saved from such a component uses the readable form. WriteFields returns the JSON for the component, and a small fixture helper, WrittenText, picks one field and returns its string. If the field were missing or were written as a number, the JSON library would throw and the test would fail, so the helper needs no check of its own. I prefer looking at single fields to comparing a whole JSON object, because that would tie the test to every other Rigidbody field and its default.

The rejected values each cover a different mistake. 7 and -1 are whole numbers with no enumerator, one on each side of the valid range. 0.5 is a number but not a whole one, and true is neither a number nor a name. For all four, the message must contain scenes/test.scene.json and m_CollisionDetection, which are the two things the test already demands for "Sometimes". For 7 I also look for "Continuous" in the text, because the error for an unknown value lists the accepted names, and that is what lets an author repair the content without opening the source.

A rejected value should also leave the component as it was. I first read "Continuous" through the message lambda and expect an empty string, which confirms that valid content raises nothing. After the four bad values the mode must still be Continuous. Starting from the default Discrete would be weaker, since 0.5 truncated to 0 would give Discrete as well and go unnoticed.

The lambda needs one adjustment before several failures on the same field can be trusted. At present one LoadContext is shared by every call in the test, and the context keeps a stack of field names. Whether a failed read takes its name off that stack depends on ReadFields, which I would still have to check. If it does not, m_CollisionDetection from the first failure could appear in later messages and satisfy their checks for the wrong reason. Creating the context inside the lambda gives each read an empty stack and removes the question. The body stays outside, because the check on the kept value needs it to persist across calls.

Beyond that, only comments have to follow. The sentence about names in the first content test should say that numbers are allowed too and point to the test that covers them, and the description at the top should mention writing and both enum forms. The existing checks stay as they are, and nothing outside the tests changes behaviour, because the loader already does what the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics components can be found by name in the global type registry, created,
  * and filled from JSON. The fixture registers the types, then each test looks up a TypeInfo and
- * either inspects it or reads fields through it into a component. Bad content has to surface as a
- * ContentError that says where the problem is.
+ * either inspects it, reads fields through it into a component, or writes them out again. Enum
+ * fields are covered in both forms that content can use, the enumerator's name and its number. Bad
+ * content has to surface as a ContentError that says where the problem is.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
@@ -28,6 +29,11 @@
         EXPECT_NE(t, nullptr) << name;
         return *t;
     }
+    // The text one field of `instance` is written as. Only for fields whose JSON form is a string, as
+    // it is for registered enums; any other form throws and so fails the test.
+    std::string WrittenText(const char* type, const void* instance, const char* field) {
+        return Type(type).WriteFields(instance).at(field).get<std::string>();
+    }
 };
 
 TEST_F(PhysicsRegistration, EveryComponentIsNamedAndCreatableWithItsFields) {
@@ -47,7 +53,8 @@
     // depend on either.
     Rigidbody body;
     LoadContext ctx("scenes/test.scene.json", nullptr);
-    // Enum fields are given by enumerator name, not by number.
+    // Enum fields are given by enumerator name here. Content may use the number as well, which
+    // EnumFieldsReadByNumberAndWriteBackByName covers.
     Type("Rigidbody").ReadFields(&body, Json::parse(R"({"m_Mass": 3, "m_IsKinematic": true,
         "m_CollisionDetection": "Continuous", "m_Interpolation": "Interpolate", "m_Constraints": "FreezeRotation"})"), ctx);
     EXPECT_EQ(body.Mass(), 3.0f);
@@ -63,12 +70,32 @@
     EXPECT_TRUE(box.IsTrigger());
 }
 
+TEST_F(PhysicsRegistration, EnumFieldsReadByNumberAndWriteBackByName) {
+    Rigidbody body;
+    LoadContext ctx("scenes/test.scene.json", nullptr);
+    Type("Rigidbody").ReadFields(&body, Json::parse(R"({"m_CollisionDetection": 1, "m_Interpolation": 1})"), ctx);
+    EXPECT_EQ(body.GetCollisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(body.Interpolation(), RigidbodyInterpolation::Interpolate);
+    // The written form is the name, although the value was given as a number.
+    EXPECT_EQ(WrittenText("Rigidbody", &body, "m_CollisionDetection"), "Continuous");
+    EXPECT_EQ(WrittenText("Rigidbody", &body, "m_Interpolation"), "Interpolate");
+
+    // Zero is also the default of both fields, so it is read into the same body, where it has to
+    // replace the values from above. A decimal point makes no difference to a whole number.
+    Type("Rigidbody").ReadFields(&body, Json::parse(R"({"m_CollisionDetection": 0, "m_Interpolation": 0.0})"), ctx);
+    EXPECT_EQ(body.GetCollisionDetectionMode(), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(body.Interpolation(), RigidbodyInterpolation::None);
+    EXPECT_EQ(WrittenText("Rigidbody", &body, "m_CollisionDetection"), "Discrete");
+    EXPECT_EQ(WrittenText("Rigidbody", &body, "m_Interpolation"), "None");
+}
+
 TEST_F(PhysicsRegistration, BadContentNamesTheFileAndField) {
     Rigidbody body;
-    LoadContext ctx("scenes/test.scene.json", nullptr);
     // Returns the error text, or an empty string when nothing is thrown. An empty string contains
-    // none of the searched words, so content accepted by mistake fails the checks.
+    // none of the searched words, so content accepted by mistake fails the checks. Each call has its
+    // own context, so a field name left over from an earlier failure cannot satisfy a later check.
     auto message = [&](const char* json) {
+        LoadContext ctx("scenes/test.scene.json", nullptr);
         try {
             Type("Rigidbody").ReadFields(&body, Json::parse(json), ctx);
         } catch (const ContentError& e) {
@@ -79,6 +106,20 @@
     const std::string unknownEnum = message(R"({"m_CollisionDetection": "Sometimes"})");
     EXPECT_NE(unknownEnum.find("scenes/test.scene.json"), std::string::npos) << unknownEnum;
     EXPECT_NE(unknownEnum.find("m_CollisionDetection"), std::string::npos) << unknownEnum;
+
+    // Numbers without an enumerator, fractions and booleans are refused too, and the field keeps the
+    // value it had. It starts from Continuous because 0.5 cut down to 0 would look like the default.
+    EXPECT_EQ(message(R"({"m_CollisionDetection": "Continuous"})"), "");
+    for (const char* json : {R"({"m_CollisionDetection": 7})", R"({"m_CollisionDetection": -1})",
+                             R"({"m_CollisionDetection": 0.5})", R"({"m_CollisionDetection": true})"}) {
+        const std::string badEnum = message(json);
+        EXPECT_NE(badEnum.find("scenes/test.scene.json"), std::string::npos) << json << ": " << badEnum;
+        EXPECT_NE(badEnum.find("m_CollisionDetection"), std::string::npos) << json << ": " << badEnum;
+        EXPECT_EQ(body.GetCollisionDetectionMode(), CollisionDetectionMode::Continuous) << json;
+    }
+    // The error for an unknown number says which names would have been accepted.
+    EXPECT_NE(message(R"({"m_CollisionDetection": 7})").find("Continuous"), std::string::npos);
+
     // An unknown key has to be an error and not be skipped, so a misspelt field cannot pass
     // unnoticed.
     EXPECT_NE(message(R"({"m_Weight": 3})").find("m_Weight"), std::string::npos);
